The lane benchmarks time a small raw job beside a single stalled network printer, and the main thread with every lane busy. They do not show what the small job costs when the spooler is nearly full. Please add a row to the MeasureLanes run that times the 1 KiB raw job while other pages' jobs sit on stalled network printers in all lanes but one. Compare it with the same job alone and hold it to the goal of the existing stalled-printer row. The existing rows must keep their names, notes and failure messages, and the stalled-printer setup should not exist in several versions.

The spooler runs one lane per printer and at most Spooler::kMaxBusyLanes of them at once, which is 16. Its promise is that a stalled printer holds up its own lane and no other. The benchmark tests that promise for a small job in one place, MeasureBesideStalledPrinter, and there exactly one other lane is stalled.

One stalled lane out of 16 is the easy case. With 15 workers still available, a cost that grows with the number of busy lanes would barely show in the median. The main-thread measurement does fill every lane, but it records how long queued no-ops wait, not how soon another page's job reaches its printer. So the case a user would feel most, a label job sent while most other printers are out of paper, has no figure.

The right load is kMaxBusyLanes - 1 stalled printers, which is 15. At 16 the small job would find no free worker and would have to wait for one. Since these printers never read, that wait would only end when the stall does, so the row would time out or fail rather than measure anything. Fifteen is the heaviest load under which the small job should still start at once. I derive the count from the constant, so both the load and the row's name follow if the limit changes.

The present function cannot take a count. It holds one page and one std::optional<test::StalledPrinter>, writes a single port to the settings, and its exception texts say "the 64 MiB job". The code that handles many printers exists too, but it is spread over the main-thread measurement. ProbeMainThread opens the pages, sends the jobs and polls AcceptedCount, while MeasureMainThreadWhileLanesBusy creates the printers and joins their ports with commas.

Copying the stalled function and changing the number would leave three versions of the same setup. I prefer to extract the steps they share and let all three rows use them. These steps are opening a number of reporting pages, creating stalled printers whose ports the settings allow, sending one job to each and waiting until each is accepted, and checking that no page has heard anything yet.

I considered one class that owns both pages and printers, but their lifetimes differ. In the stalled-printer row the page stays open across rounds while the printer is new each round, because the stall ends only when the printer goes. In the main-thread row the printers must exist before the program starts and the pages can only connect after that. Plain functions over two vector types, Pages and StalledPrinters, suit both orders without a class that has half-built states.

The port list behaves the same for one printer as for many. Today the single-printer row writes std::to_string of its port, so a printer on port 40001 gives "40001". StallPrinters starts from an empty string and puts a comma in front of a port only when the list is not empty, so one printer still gives "40001", and three on 40001, 40002 and 40003 give "40001,40002,40003". That is the format the main-thread measurement already writes, so the new row needs no new setting syntax.

FillPrinters returns a bool instead of throwing, because the callers word their failures differently. The main-thread row says "not every lane's job reached its network printer", and the stalled row says "the 64 MiB job did not reach its network printer". The stalled rows take the subject of that sentence from a small StalledRow description. With "the 64 MiB job" the two messages come out exactly as they are now, and the new row says "a busy lane's job did not reach its network printer".

The order inside a round matters. The printers must exist and their ports must be in the settings before any job is sent, which StallPrinters followed by FillPrinters guarantees. At the end of a round I check all pages first, then clear the printers, then read one frame from each page. Clearing resets the connections and makes the jobs fail, and reading a frame per page ensures that every lane has ended before the job is timed alone. If only the first page were read, up to 14 lanes could still be winding down during the baseline.

The check that the load held has to cover every page. StillWaiting waits 1 ms per page, so 15 pages add about 15 ms after the small job has been timed, and none of that falls inside the measured time. If a single job has ended early, the load was lighter than the row claims, and throwing is better than reporting a flattering number. The main-thread row already applies this rule with a loop, and it uses the shared check with its own message.

For the size of the jobs I take kBusyLaneJobBytes rather than kLargeMessageBytes. Fifteen messages of 64 MiB would be close to a gigabyte of print data, and the figure would then say more about memory than about lanes. kBusyLaneJobBytes is the size the main-thread measurement already sends to 16 such printers, where each job has to stay unfinished for the probe to be accepted, so it is large enough to stall. The note states the size in MiB, calculated from the constant.

One small difference in the existing row is that the print data is built once before the rounds instead of afresh in each one. The bytes sent are the same, and the benchmark process keeps 64 MiB for the duration of that row. In the main-thread row the data is still built before the probe starts, so no allocation of that string falls into the idle samples.

The new row goes through AddBesideFigure like its sibling, so it gets the lpr comparison and the same goal. This means that a run can now miss a goal in one more place. I think that is the purpose of the row: if lanes are independent, 15 stalled ones should cost the small job no more than one does. The row also makes the run longer, since each round sends 15 jobs and waits for 15 failures.

There is no unit test for a benchmark row, so its own checks have to carry that weight. They should establish that all 15 printers accepted a connection before the small job is sent, that no page had an answer when the timing ended, and that every page received its frame before the next baseline. When running it, I would also compare the existing stalled-printer and main-thread rows with their previous names and notes, because both now depend on the shared functions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -98,6 +99,48 @@
     return page.WaitForAnything(1ms) == WebSocketTestClient::ReadOutcome::TimedOut;
 }
 
+using Pages = std::vector<std::unique_ptr<WebSocketTestClient>>;
+using StalledPrinters = std::vector<std::unique_ptr<test::StalledPrinter>>;
+
+Pages OpenReportingPages(std::uint16_t port, std::size_t count)
+{
+    Pages pages;
+    while (pages.size() < count) {
+        pages.push_back(OpenReportingPage(port));
+    }
+    return pages;
+}
+
+bool AllStillWaiting(const Pages& pages)
+{
+    return std::all_of(pages.begin(), pages.end(), [](const auto& page) { return StillWaiting(*page); });
+}
+
+// Network printers that stopped reading, on ports the settings then allow.
+StalledPrinters StallPrinters(std::size_t count, const fs::path& settings)
+{
+    StalledPrinters printers;
+    std::string ports;
+    while (printers.size() < count) {
+        printers.push_back(std::make_unique<test::StalledPrinter>());
+        ports += (ports.empty() ? "" : ",") + std::to_string(printers.back()->Port());
+    }
+    SettingsStore::LoadSettings(settings).SetSettingString(kPrinterPortsKey, ports);
+    return printers;
+}
+
+// Each page sends a job with the data to a printer of its own (there are as
+// many); false when a job did not reach its printer in time.
+bool FillPrinters(const Pages& pages, const StalledPrinters& printers, const std::string& data)
+{
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        pages[page]->SendBinary(
+            test::JobMessage(data, test::TargetBlock(kNetworkPrinter, NetworkTarget(printers[page]->Port()))));
+    }
+    const auto reached = [](const auto& printer) { return printer->AcceptedCount() > 0; };
+    return test::WaitUntil([&] { return std::all_of(printers.begin(), printers.end(), reached); }, kBusyWait);
+}
+
 void ExpectPrinted(WebSocketTestClient& page)
 {
     const std::string event = page.ReadFrame().Payload;
@@ -171,34 +214,43 @@
     return file.string();
 }
 
-void MeasureBesideStalledPrinter(const ProgramUnderTest& program, PrintPath& path, const std::string& file,
-                                 BenchReport& report)
-{
-    const auto page = OpenReportingPage(service::kPort);
-    // A printer of its own each round: the stall ends only with the printer.
-    std::optional<test::StalledPrinter> printer;
+// A row of the small job beside network printers that stopped reading, each
+// holding the job of a page of its own.
+struct StalledRow
+{
+    std::string Name;
+    std::size_t Printers = 0;
+    std::size_t JobBytes = 0;
+    std::string Job;   // one of the jobs, as the failures call it
+    std::string What;  // all of them, as the note describes them
+};
+
+void MeasureBesideStalledPrinters(const ProgramUnderTest& program, PrintPath& path, const std::string& file,
+                                  const StalledRow& row, BenchReport& report)
+{
+    const Pages pages = OpenReportingPages(service::kPort, row.Printers);
+    const std::string data(row.JobBytes, 's');
+    // New printers each round: a stall ends only with its printer.
+    StalledPrinters printers;
     const Neighbour stalled{
         kBesideRounds,
         [&] {
-            printer.emplace();
-            SettingsStore::LoadSettings(program.SettingsDirectory())
-                .SetSettingString(kPrinterPortsKey, std::to_string(printer->Port()));
-            page->SendBinary(test::JobMessage(std::string(kLargeMessageBytes, 's'),
-                                              test::TargetBlock(kNetworkPrinter, NetworkTarget(printer->Port()))));
-            if (!test::WaitUntil([&] { return printer->AcceptedCount() > 0; }, kBusyWait)) {
-                throw std::runtime_error("the 64 MiB job did not reach its network printer");
+            printers = StallPrinters(row.Printers, program.SettingsDirectory());
+            if (!FillPrinters(pages, printers, data)) {
+                throw std::runtime_error(row.Job + " did not reach its network printer");
             }
         },
         [&] {
-            if (!StillWaiting(*page)) {
-                throw std::runtime_error("the 64 MiB job ended while the small one was timed");
+            if (!AllStillWaiting(pages)) {
+                throw std::runtime_error(row.Job + " ended while the small one was timed");
             }
-            // Its connection reset, the job fails.
-            printer.reset();
-            static_cast<void>(page->ReadFrame());
+            // Their connections reset, the jobs fail.
+            printers.clear();
+            for (const auto& page : pages) {
+                static_cast<void>(page->ReadFrame());
+            }
         }};
-    AddBesideFigure(report, "1 KiB raw to CUPS, 64 MiB job stalled (median)", BesideNeighbour(path, file, stalled),
-                    "another page's 64 MiB job sits on a network printer that stopped reading");
+    AddBesideFigure(report, row.Name, BesideNeighbour(path, file, stalled), row.What);
 }
 
 bool ConverterRuns()
@@ -392,37 +444,19 @@
 
 // On a thread of its own while the main thread runs its event loop: the probe
 // with every lane idle, then while each page's job fills its stalled printer.
-MainThreadSamples ProbeMainThread(std::uint16_t port,
-                                  const std::vector<std::unique_ptr<test::StalledPrinter>>& printers)
-{
-    std::vector<std::unique_ptr<WebSocketTestClient>> pages;
-    for (std::size_t page = 0; page < printers.size(); ++page) {
-        pages.push_back(OpenReportingPage(port));
-    }
+MainThreadSamples ProbeMainThread(std::uint16_t port, const StalledPrinters& printers)
+{
+    const Pages pages = OpenReportingPages(port, printers.size());
     const std::string data(kBusyLaneJobBytes, 'b');
     MainThreadProbe probe;
     probe.WaitForCount(kProbes);
     const std::size_t idle = probe.Count();
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        pages[page]->SendBinary(
-            test::JobMessage(data, test::TargetBlock(kNetworkPrinter, NetworkTarget(printers[page]->Port()))));
-    }
-    const auto allAccepted = [&] {
-        for (const auto& printer : printers) {
-            if (printer->AcceptedCount() == 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!test::WaitUntil(allAccepted, kBusyWait)) {
+    if (!FillPrinters(pages, printers, data)) {
         throw std::runtime_error("not every lane's job reached its network printer");
     }
     probe.WaitForCount(probe.Count() + kProbes);
-    for (const auto& page : pages) {
-        if (!StillWaiting(*page)) {
-            throw std::runtime_error("a lane's job ended while the main thread was probed");
-        }
+    if (!AllStillWaiting(pages)) {
+        throw std::runtime_error("a lane's job ended while the main thread was probed");
     }
     std::vector<double> all = probe.Stop();
     return {{all.begin(), all.begin() + static_cast<std::ptrdiff_t>(idle)},
@@ -461,7 +495,22 @@
     const test::TemporaryDirectory files;
     const std::string file = WriteSmallJob(files);
     PrintPath path(cups, "Bench_Lane");
-    MeasureBesideStalledPrinter(program, path, file, report);
+    MeasureBesideStalledPrinters(program, path, file,
+                                 {"1 KiB raw to CUPS, 64 MiB job stalled (median)", 1, kLargeMessageBytes,
+                                  "the 64 MiB job",
+                                  "another page's 64 MiB job sits on a network printer that stopped reading"},
+                                 report);
+    // One lane stays free for the small job: with all of them stalled it
+    // would wait for a worker until a stall ends.
+    constexpr std::size_t kOtherLanes = Spooler::kMaxBusyLanes - 1;
+    const std::string others = std::to_string(kOtherLanes);
+    MeasureBesideStalledPrinters(program, path, file,
+                                 {"1 KiB raw to CUPS, " + others + " lanes stalled (median)", kOtherLanes,
+                                  kBusyLaneJobBytes, "a busy lane's job",
+                                  others + " other pages' jobs of " +
+                                      std::to_string(kBusyLaneJobBytes / service::kBytesPerMiB) +
+                                      " MiB sit on as many network printers that stopped reading"},
+                                 report);
     if (!FindOnPath("libreoffice")) {
         report.Skip("1 KiB raw to CUPS, office doc converting", "LibreOffice is not installed");
     } else {
@@ -513,13 +562,7 @@
     const fs::path settings = home.Path().string() + std::string(constants::kSettingsSubdirectory);
     fs::create_directories(settings);
     AllowTheSite(settings);
-    std::vector<std::unique_ptr<test::StalledPrinter>> printers;
-    std::string ports;
-    for (std::size_t lane = 0; lane < Spooler::kMaxBusyLanes; ++lane) {
-        printers.push_back(std::make_unique<test::StalledPrinter>());
-        ports += (ports.empty() ? "" : ",") + std::to_string(printers.back()->Port());
-    }
-    SettingsStore::LoadSettings(settings).SetSettingString(kPrinterPortsKey, ports);
+    StalledPrinters printers = StallPrinters(Spooler::kMaxBusyLanes, settings);
 
     MainThreadSamples samples;
     {
